The tests for the chunks that cut and split outputs carry after their samples use just one kind of source: 8-bit mono with 1001 frames. Please extend them to a source with an even number of sample bytes, to 16-bit stereo and 24-bit mono sources, and to a source that already has a LIST-INFO chunk before its samples. Cover exact cuts with these sources. Splitting only chosen pieces should be checked for carried chunks as well. This matters because the pad byte and the chunk position depend on the sample layout, so a mistake there could pass unnoticed. The present checks must stay.

The fixture builds its source from a recipe described as 8-bit mono with 1001 frames, where odd sample data is followed by a pad byte. Each parameter of `CarriedChunksTest` varies what follows the samples and the data size field, but the samples keep that one layout. So in this suite a frame is always one byte, and a true data size always means odd sample data.

That hides two kinds of mistake. The first is deciding the pad byte from the source instead of the output. An output needs a 0 byte before its chunks when its own sample count in bytes is odd, whatever the source had. The present outputs do differ in parity, but none of those that carry chunks comes from a source whose sample data is even, so an output that needs a pad byte its source lacks is never tested here.

The second is confusing frames with bytes. `Samples` computes its start as `DataOffset + from - 1`, which is right only when a frame is one byte. The helper would pick the wrong bytes for any wider layout, so it has to change before another source can use it. Multiplying `frame - 1` by `file.Header.FrameSize()` gives the same offset for 8-bit mono and the correct one for the others.

I could add the layout fields to `CarryCase` and keep one suite. However, the existing expectations such as `Samples(1, 44 + 600)` for a mark at frame 301 encode the 200-byte chunk rule for 8-bit mono, with the samples starting at byte 44. Applying them to every layout would need separate arithmetic for each one. A second suite that cuts exactly on the frames has expectations that follow directly from the mark, and the present cases keep their numbers.

The two suites still need the same sample picking and the same check of a finished file. I therefore put `FrameOffset`, `Samples` and `ExpectFile` into a small base class, `CarriedChunksBase`, derived from `OutputTest`. `Expect` in `CarriedChunksTest` passes its parameter's `carried` and `title` to `ExpectFile`, which makes the same two checks as before: `ExpectWav` on the bytes and the title read by libsndfile.

For the new suite I set `options.exactCuts` to true. The output options document that this makes the 8-bit and 16-bit kinds cut exactly on the frames, as 24-bit files always are. One mark at frame 302 is enough. The cut-edited file and the single selected range both start at frame 302 and run to the end, while the split at marks gives frames 1 to 301 and then the rest.

With 1000 frames of 8-bit mono, the source has 1000 sample bytes and no pad byte. The output from frame 302 has 699 bytes, and the first piece has 301, so both need a pad byte the source does not have. The old offset formula happens to work here because the frame size is 1; what this case adds is the parity change from even to odd.

With 1001 frames of 24-bit mono, the source has 3003 sample bytes and a pad byte. From frame 302 there are 700 frames, or 2100 bytes, so that output must have no pad byte, while the first piece has 903 bytes and does need one. The old formula would start frame 302 at `DataOffset + 301`, inside a sample; the new one starts it at `DataOffset + 903`. For 16-bit stereo, the same mark lies 1204 bytes after `DataOffset`, and no output needs a pad byte.

The last layout case places `kInfo` before the samples as well as after them. `ExpectWav` is documented to require the source's header, then the samples, then the carried chunks. The LIST-INFO chunk in the header should therefore stay there, and the tail should hold exactly `kInfo` and `kId3`, without a second copy of the one in front. This case also moves `DataOffset` past byte 44, so the new expectations use offsets relative to the header and no literal 44. The title is "Take 1" in both places, so the bytes carry the real proof here and the title check only confirms that the file can be read.

All layout sources have `kCue`, `kInfo`, `kAdtl` and `kId3` after the samples. The mixture keeps the filtering in play, since the cue and adtl chunks must stay behind while the other two follow in source order. `kId3` has an odd body, so its own pad byte is part of the expected tail. I also assert that the probed frame size equals channels times bits divided by 8, because a wrong frame size would otherwise shift the expectation together with the helper.

`SplitChosenPieces` is a separate command that promises each chosen piece the number and name that `SplitAtMarks` gives it. In the existing suite I ask only for the second piece at mark 301. The split just above expects that piece to start at frame 601 under the 200-byte rule, so `c01.wav` must hold `Samples(601)` and the carried chunks. Comparing `written` with that single path also shows that the first piece was not reported as an output. This check runs for every `CarryCase`, including those where nothing is carried.

I leave stopped outputs of the wider layouts out of this work. How many bytes one block holds there depends on the copy unit, and the existing stop test already pins the carried chunks for 8-bit mono. RF64 sources are a different container with its own size fields, so they probably belong in tests of their own. What still has to be checked by running the suite is that `ExpectWav` accepts a header longer than 44 bytes, though its description of the source's header suggests that it does.

@@ -1,6 +1,7 @@
 // Chunks after the sample data: every cut and split output carries the LIST-INFO and id3 chunks of
 // the source after its samples, byte for byte and in source order, and nothing else. Checked on the
-// bytes on disk and read back with libsndfile.
+// bytes on disk and read back with libsndfile, for many chunk sequences after 8-bit mono samples and
+// for one sequence after samples of other layouts.
 #include "output/OutputFixture.h"
 #include "support/SndfileCheck.h"
 
@@ -44,6 +45,17 @@
 
 void PrintTo(const CarryCase& c, std::ostream* os) { *os << c.name; }
 
+// A source described by its samples and by what stands before them.
+struct LayoutCase {
+  const char* name;
+  int channels;
+  int bits;
+  int64_t frames;
+  Bytes before;  // chunks between the format chunk and the samples: part of the header
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
 std::vector<CarryCase> Cases() {
   // A chunk whose body runs past the end of the file: the walk stops there, so the id3 chunk
   // inside its body is not carried.
@@ -63,7 +75,23 @@
   };
 }
 
-class CarriedChunksTest : public OutputTest, public ::testing::WithParamInterface<CarryCase> {
+// What both suites use to pick samples out of the source and to check an output.
+class CarriedChunksBase : public OutputTest {
+ protected:
+  // Byte offset in the source of a frame (1-based).
+  int64_t FrameOffset(int64_t frame) const { return file.Header.DataOffset + (frame - 1) * file.Header.FrameSize(); }
+  // Source sample bytes from frame `from` (1-based) up to byte `to` (DataEnd when -1).
+  Bytes Samples(int64_t from, int64_t to = -1) const {
+    const int64_t begin = FrameOffset(from);
+    return SourceBytes(begin, (to < 0 ? file.Header.DataEnd : to) - begin);
+  }
+  void ExpectFile(const std::string& name, const Bytes& samples, const Bytes& carried, const std::string& title) const {
+    ExpectWav(dir.File(name), samples, carried);
+    EXPECT_EQ(ReadWithSndfile(dir.File(name)).title, title) << name;
+  }
+};
+
+class CarriedChunksTest : public CarriedChunksBase, public ::testing::WithParamInterface<CarryCase> {
  protected:
   void SetUp() override {
     WavRecipe recipe;  // 8-bit mono, 1001 frames: odd sample data with a pad byte after it
@@ -74,14 +102,8 @@
     recipe.dataSizeField = GetParam().dataSizeField;
     MakeSource(recipe);
   }
-  // Source sample bytes from frame `from` (1-based) up to byte `to` (DataEnd when -1).
-  Bytes Samples(int64_t from, int64_t to = -1) const {
-    const int64_t begin = file.Header.DataOffset + from - 1;
-    return SourceBytes(begin, (to < 0 ? file.Header.DataEnd : to) - begin);
-  }
   void Expect(const std::string& name, const Bytes& samples) const {
-    ExpectWav(dir.File(name), samples, GetParam().carried);
-    EXPECT_EQ(ReadWithSndfile(dir.File(name)).title, GetParam().title) << name;
+    ExpectFile(name, samples, GetParam().carried, GetParam().title);
   }
 };
 
@@ -96,6 +118,12 @@
   ASSERT_TRUE(SplitAtMarks(file, {301}, dir.File("p.wav"), flags, host).status.ok());
   Expect("p00.wav", Samples(1, 44 + 600));
   Expect("p01.wav", Samples(601));
+
+  // The second piece alone: the same samples and chunks under the same number.
+  const OutputResult chosen = SplitChosenPieces(file, {301}, {false, true}, dir.File("c.wav"), flags, host);
+  ASSERT_TRUE(chosen.status.ok());
+  EXPECT_EQ(chosen.written, std::vector<std::string>{dir.File("c01.wav")});
+  Expect("c01.wav", Samples(601));
 }
 
 TEST_P(CarriedChunksTest, AnAbortedOutputCarriesThemToo) {
@@ -108,5 +136,45 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, CarriedChunksTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One chunk sequence after samples of other layouts, cut exactly on the frames: the pad byte before
+// the chunks follows from the output's own samples, not from the source's.
+class CarriedChunksLayoutTest : public CarriedChunksBase, public ::testing::WithParamInterface<LayoutCase> {
+ protected:
+  void SetUp() override {
+    WavRecipe recipe;
+    recipe.channels = GetParam().channels;
+    recipe.bits = GetParam().bits;
+    recipe.frames = GetParam().frames;
+    recipe.chunksBeforeData = GetParam().before;
+    recipe.chunksAfterData = Join({kCue, kInfo, kAdtl, kId3});
+    MakeSource(recipe);
+    ASSERT_EQ(file.Header.FrameSize(), recipe.channels * recipe.bits / 8);
+  }
+  void Expect(const std::string& name, const Bytes& samples) const {
+    ExpectFile(name, samples, Join({kInfo, kId3}), "Take 1");
+  }
+};
+
+TEST_P(CarriedChunksLayoutTest, ExactCutsCarryThem) {
+  OutputOptions options;
+  options.exactCuts = true;
+  ASSERT_TRUE(WriteCutEditedFile(file, {302}, false, dir.File("cut.wav"), flags, host, options).status.ok());
+  Expect("cut.wav", Samples(302));
+
+  ASSERT_TRUE(SplitSelectedRanges(file, {302}, false, dir.File("s.wav"), flags, host, options).status.ok());
+  Expect("s01.wav", Samples(302));
+
+  ASSERT_TRUE(SplitAtMarks(file, {302}, dir.File("p.wav"), flags, host, options).status.ok());
+  Expect("p00.wav", Samples(1, FrameOffset(302)));
+  Expect("p01.wav", Samples(302));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, CarriedChunksLayoutTest,
+                         ::testing::Values(LayoutCase{"Mono8EvenSource", 1, 8, 1000, {}},  // odd outputs
+                                           LayoutCase{"Stereo16", 2, 16, 1001, {}},
+                                           LayoutCase{"Mono24OddSource", 1, 24, 1001, {}},  // odd and even outputs
+                                           LayoutCase{"InfoBeforeTheSamplesToo", 2, 16, 1001, kInfo}),
+                         [](const auto& layout) { return std::string(layout.param.name); });
+
 }  // namespace
 }  // namespace sonaveld::test
